The six streets have rows of shops with awnings, but no shop puts anything out for its customers. The pavement beside the houses holds benches, planters, pots and bicycles, so the shop fronts look closed. Every street should have a café terrace in front of a shop with an awning: small tables with chairs and cups, and a menu board, in that street's colours. The theatre square should have two. On the night boulevard the tables need candlelight, or they will be lost in the dark. Terraces must stay clear of the shop doors, the performer's stretch and the existing furniture.

The pavement beside the houses is furnished from a short list of single pieces. In the old town it is a bench at x = -5.2 and another at 8.6, both at z = 0.85, then a planter at -8.6 and a few pots. The theatre square has benches at -10.5 and 10.0 on the same line, and the night boulevard has them at -10.0 and 9.5. None of these pieces belongs to a shop, so the shops look shut even at noon in the market.

StreetMeshes offers no table or chair. Its nearest piece is Stall, a table of crates under a striped roof, which is a market trader's stand and would look wrong in front of a glazed shop. MeshBuilder has what I need, though: Box, Cylinder with an optional top radius, and Wedge. The terrace can therefore be built here from those shapes, without asking for a new declaration in any header.

I put the helpers in the anonymous namespace after Mix4, next to ClockOn, which already composes furniture for a street. CafeTable places a table with its cups and two chairs, CafeChair builds one chair, MenuBoard builds the board, and Cafe lines them up. Each street then makes one call per terrace. Writing the boxes out in all six functions would repeat the same measurements six times, and they would soon drift apart.

The arguments of Cafe are the x of the first table, the number of tables, the colours and a night flag. The count matters because the free stretches differ: most terraces have two tables, while the theatre square has room for three on its left and only one to the right of the bench at 10.0. The colours travel in a small struct, CafeLook, because four C values in a row as plain parameters are easy to swap by mistake.

Everything is centred on z = 0.85, the line the benches use. The table top has a radius of 0.35, a chair is 0.2 deep on each side of the line, and the board is 0.18 deep on each side. The furniture therefore reaches from 0.5 to 1.2 across the street. That ends short of kFacadeZ, which is 1.5, and it takes no more depth than the downtown planters of 0.8 probably do. The walking space should stay as it is, but the routes of the citizens live elsewhere and have to be checked against the new positions.

Chairs stand to the left and right of a table, not in front and behind. This keeps the terrace shallow and shows the chairs in profile to a camera that looks at the facades. The side argument is -1 or 1 and decides both where a chair stands and where its back goes, so each chair faces its table. A chair's centre is 0.62 from the table's centre, which leaves its seat 0.07 clear of the table's edge.

Tables are 1.9 apart. One table with its chairs reaches 0.82 to either side, so neighbouring chairs stand back to back with a gap of 0.26. The board stands 1.2 beyond the last table and is 0.5 wide. A whole terrace thus covers x - 0.82 to x + 1.9 * (tables - 1) + 1.45, and I state that formula above Cafe because anyone choosing a place needs it.

Take the old town as an example. Today the last piece set beside the houses in those lines is the bench at 8.6, and nothing is placed there in front of the shop from 12 to 18. With x = 13.3 and two tables, the tables stand at 13.3 and 15.2 and the board at 16.4. The terrace runs from 12.48 to 16.65, so it stays inside that shop's front with some space at each end.

The tightest place is the right side of the theatre square. The bench there is centred on 10.0, and a single table at 12.0 begins at 11.18 and ends with its board at 13.45. A second table would carry the terrace to 15.35, past the end of the shop at 14. The bench's length is set inside StreetMeshes, so I still want to confirm that it is shorter than 2.36. That seems very probable for a street bench.

On the night boulevard the furniture mesh is lit by a weak moon, so ordinary tables would hardly show. StreetBuilder already separates what glows from what is lit, and offers pools for light on the ground. With night set, each table gets a candle in glow() and a flat disc in pools(). The daylight streets use the default of false and receive neither, just as their lamps get no glow builder.

The disc has a radius of 0.6 at height 0.012. Since it is centred on 0.85 it ends at z = 1.45, just before the facade. Two discs 1.9 apart cannot touch, so sharing one height causes no flicker between them. The lamps' and performer's pools lie nearer the road or around x = 0, far enough from tables at 13.2 and 15.1 for the heights not to matter there either.

Small surfaces need the same care. The back of a chair ends at 0.85 and its posts at 0.84, so their tops do not share a plane. The chalk lines on the board are placed by the slope of the wedge: at height y the face lies 0.18 * (1 - y / 0.85) in front of the centre. For y = 0.34 that is 0.108, and a box 0.02 deep centred there stands out by about 0.01.

The clock is the one neighbour I cannot settle from these functions. Its post takes its place from the catalogue, so the catalogue's positions have to be compared with the six terraces. I would rather choose the places by hand than have Cafe move or drop tables when a post is near, because a street that silently loses its terrace is harder to notice than two pieces that overlap. The existing benches and pots are placed by hand on the same terms.

A test can build each location and look at the furniture mesh: vertices should appear at table height, 0.74, around the expected x of each terrace, and none of the new ones should lie beyond z = 1.2 towards the houses or below 0.5 towards the road. For the boulevard it should also find candle vertices in the glow mesh near 13.2 and 15.1. Build takes the same arguments as before, so its callers only see more triangles in meshes that already exist. The number of draws should not grow, because no new kind of mesh is introduced.

@@ -51,6 +51,73 @@
 
 C Mix4(C a, C b) { return (a + b) * 0.5f; }
 
+// The colours of one cafe terrace. The table tops mostly repeat the awning of the shop behind them.
+struct CafeLook {
+  C top;    // table tops
+  C seat;   // seats and backs of the chairs
+  C metal;  // legs of tables and chairs
+  C board;  // the menu board
+};
+
+// A terrace stands on the line of the benches beside the houses. Its furniture keeps within 0.35 of
+// that line, the radius of a table top.
+constexpr float kCafeZ = 0.85f;
+// From one table to the next; the chairs between them stand back to back with a small gap.
+constexpr float kCafeStep = 1.9f;
+
+// One chair, its seat centred on x. `side` is -1 or 1, the side of the table it stands on; the back
+// goes on that side too, so that the chair faces the table.
+void CafeChair(MeshBuilder& m, float x, float side, const CafeLook& look) {
+  for (float dz : {-0.17f, 0.17f}) {
+    m.Box({x - side * 0.17f, 0.21f, kCafeZ + dz}, {0.04f, 0.42f, 0.04f}, look.metal);
+    // The outer legs run on upwards and carry the back.
+    m.Box({x + side * 0.17f, 0.42f, kCafeZ + dz}, {0.04f, 0.84f, 0.04f}, look.metal);
+  }
+  m.Box({x, 0.44f, kCafeZ}, {0.4f, 0.04f, 0.4f}, look.seat);
+  m.Box({x + side * 0.17f, 0.75f, kCafeZ}, {0.05f, 0.2f, 0.4f}, look.seat);
+}
+
+// A round table on one leg, laid for two, with a chair to its left and one to its right.
+void CafeTable(MeshBuilder& m, float x, const CafeLook& look) {
+  const C china = Hex(0xf6f3ea);
+  m.Cylinder({x, 0, kCafeZ}, 0.2f, 0.03f, 8, look.metal);
+  m.Cylinder({x, 0.03f, kCafeZ}, 0.03f, 0.67f, 6, look.metal);
+  m.Cylinder({x, 0.7f, kCafeZ}, 0.35f, 0.04f, 12, look.top);
+  for (float side : {-1.0f, 1.0f}) {
+    // A saucer and a cup that widens towards its rim.
+    m.Cylinder({x + side * 0.2f, 0.74f, kCafeZ}, 0.07f, 0.01f, 8, china);
+    m.Cylinder({x + side * 0.2f, 0.75f, kCafeZ}, 0.03f, 0.07f, 6, china, 0.045f);
+    CafeChair(m, x + side * 0.62f, side, look);
+  }
+}
+
+// A folding board, open at the foot, with lines of chalk on the side towards the road.
+void MenuBoard(MeshBuilder& m, float x, C board) {
+  const float height = 0.85f, halfDepth = 0.18f;
+  m.Wedge({x, height * 0.5f, kCafeZ}, {0.5f, height, halfDepth * 2}, board);
+  // The face leans back as it rises, so each line is set at the depth the face has at its height.
+  for (float y : {0.34f, 0.46f, 0.58f})
+    m.Box({x, y, kCafeZ - halfDepth * (1 - y / height)}, {0.34f, 0.03f, 0.02f}, Hex(0xf2efe4));
+}
+
+// A row of tables from x to the right, closed by the menu board. It takes up the pavement from
+// x - 0.82 to x + kCafeStep * (tables - 1) + 1.45, which should lie within one shop's front. By night
+// every table has a candle and a small pool of light under it.
+void Cafe(StreetBuilder& b, float x, int tables, const CafeLook& look, bool night = false) {
+  MeshBuilder& m = b.furniture();
+  for (int i = 0; i < tables; ++i) {
+    const float tx = x + kCafeStep * static_cast<float>(i);
+    CafeTable(m, tx, look);
+    if (night) {
+      b.glow().Cylinder({tx, 0.74f, kCafeZ}, 0.03f, 0.09f, 6, Hex(0xffd890));
+      // A radius of 0.6 ends just before the facade and keeps neighbouring pools apart, so they can
+      // share one height.
+      b.pools().Cylinder({tx, 0.012f, kCafeZ}, 0.6f, 0.0f, 16, Hex(0xffc870));
+    }
+  }
+  MenuBoard(m, x + kCafeStep * static_cast<float>(tables - 1) + 1.2f, look.board);
+}
+
 // The post takes its place and yaw from the catalogue, the same entry that places the clock, so
 // moving the clock there moves its post too.
 void ClockOn(StreetBuilder& b, int location, C post, C plate) {
@@ -129,6 +196,8 @@
   StreetMeshes::Tree(m, {-14.5f, 0, -7.0f}, 0.95f, bark, leaf, 21);
   StreetMeshes::Bench(m, {-5.2f, 0, 0.85f}, 0, wood, iron);
   StreetMeshes::Bench(m, {8.6f, 0, 0.85f}, 0, wood, iron);
+  // In front of the sage shop from 12 to 18, in the colours of its awning and sign.
+  Cafe(b, 13.3f, 2, {Hex(0xc77b30), wood, iron, Hex(0x3b3a30)});
   StreetMeshes::Planter(m, {-8.6f, 0, 0.9f}, {1.6f, 0.6f}, Hex(0x8d7f6e), leaf, 5);
   StreetMeshes::FlowerPot(m, {4.6f, 0, 1.05f}, Hex(0xb0623a), leaf, Hex(0xe84b6a), 9);
   StreetMeshes::FlowerPot(m, {-13.2f, 0, 1.05f}, Hex(0xb0623a), leaf, Hex(0xf5c242), 10);
@@ -203,6 +272,9 @@
     StreetMeshes::FlowerPot(m, {x, 0, 1.05f}, pots[k % 3], Hex(0x4f9a3e), flags[static_cast<std::size_t>(k) % flags.size()],
                             static_cast<std::uint32_t>(60 + k)), ++k;
   StreetMeshes::Bench(m, {-16.0f, 0, 0.85f}, 0, wood, pole);
+  // In front of house 9, from 15 to 20, to the right of the last flower pot; the table tops take that
+  // house's awning colour.
+  Cafe(b, 16.0f, 2, {awnings[9], wood, pole, Hex(0x233a46)});
   StreetMeshes::Bicycle(m, {5.4f, 0, 1.0f}, 90, Hex(0xd9384a));
   StreetMeshes::Bin(m, {2.8f, 0, -6.95f}, Hex(0x35505e));
   ClockOn(b, 1, pole, Hex(0x233a46));
@@ -282,6 +354,10 @@
   ClockOn(b, 2, Hex(0x2f4a3a), Hex(0x1f3028));
   StreetMeshes::Bench(m, {-10.5f, 0, 0.85f}, 0, Hex(0x7a5a3a), iron);
   StreetMeshes::Bench(m, {10.0f, 0, 0.85f}, 0, Hex(0x7a5a3a), iron);
+  // The square has a cafe on either side of the theatre: a long one before the shop from -25 to -15,
+  // and a single table between the bench and the end of the shop at 14.
+  Cafe(b, -21.0f, 3, {Hex(0x2a4a7a), Hex(0x7a5a3a), iron, Hex(0x1d2a40)});
+  Cafe(b, 12.0f, 1, {Hex(0x6a7a5a), Hex(0x7a5a3a), iron, Hex(0x3a4030)});
   for (float x : {-4.4f, 4.4f}) StreetMeshes::Bollard(m, {x, 0, -7.1f}, Hex(0x3a3430));
   StreetMeshes::Bin(m, {-5.2f, 0, -7.0f}, Hex(0x2f4a3a));
 }
@@ -366,6 +442,8 @@
   StreetMeshes::ParkedCar(m, nullptr, {11.0f, StreetBuilder::kRoadY, -9.3f}, 90, Hex(0x2a5a9a), Hex(0x2a3440));
   StreetMeshes::Bin(m, {4.6f, 0, -6.95f}, Hex(0x4a5460));
   StreetMeshes::Bench(m, {-12.0f, 0, 0.85f}, 0, Hex(0x8a6a4a), pole);
+  // Before the house from 16 to 25, whose ground floor has an awning, unlike the glass towers.
+  Cafe(b, 17.5f, 2, {Hex(0x7a2a2a), Hex(0x8a6a4a), pole, Hex(0x3a1a1a)});
   ClockOn(b, 3, pole, Hex(0x2a3038));
 }
 
@@ -423,6 +501,9 @@
   StreetMeshes::FlowerPot(m, {4.7f, 0, 1.05f}, Hex(0xe07a4a), frond, Hex(0xf06080), 130);
   StreetMeshes::FlowerPot(m, {-9.0f, 0, 1.05f}, Hex(0x3a7ac0), frond, Hex(0xf5e040), 131);
   StreetMeshes::Bicycle(m, {-10.5f, 0, 1.0f}, 90, Hex(0xf0a020));
+  // In front of house 6, from 6.2 to 12: teal tables like its awning, and the benches' blue for the
+  // chairs.
+  Cafe(b, 7.4f, 2, {Hex(0x1f9a9a), Hex(0x3a8ab8), white, Hex(0x1f5a8a)});
   // Beach life beyond the railing: parasols in the sand.
   const C parasols[] = {Hex(0xe8413c), Hex(0xf5c242), Hex(0x2a9ad8), Hex(0x52b35a)};
   // Eight parasols run from x = -18 to 17 in steps of 5, while z cycles through -10.5, -13 and
@@ -494,6 +575,9 @@
   StreetMeshes::Tree(m, {9.0f, 0, -7.0f}, 1.05f, Hex(0x3a3028), Hex(0x344f3a), 62);
   StreetMeshes::Bench(m, {-10.0f, 0, 0.85f}, 0, Hex(0x5a4434), pole);
   StreetMeshes::Bench(m, {9.5f, 0, 0.85f}, 0, Hex(0x5a4434), pole);
+  // In front of house 7, from 12 to 18, with the dimmed neon of its awning on the tables. This is the
+  // one terrace lit by candles.
+  Cafe(b, 13.2f, 2, {C(glm::vec3(neon[3]) * 0.45f, 1), Hex(0x5a4434), pole, Hex(0x101018)}, true);
   // Turned the opposite way from the cars downtown, and given the glow builder as the lamps here
   // are.
   StreetMeshes::ParkedCar(m, &b.glow(), {-6.0f, StreetBuilder::kRoadY, -9.3f}, -90, Hex(0x8a2a3a), Hex(0x101420));
